When a script deletes a menu item that stands before the selected one, the menu's cursor keeps its old position number and ends up on a different item. The cursor should stay on the item the player had selected, so that deleting an earlier entry never silently changes the selection.

delete_menu_item removes the item at at.index and then only marks the menu for a new layout. The cursor, pt in the menu's MenuState, is a display index, and nothing here adjusts it when the items after the deleted one move up by one. Take items A, B, C with pt at 1, on B. Deleting A leaves B, C and pt still 1, which is now C. With pt at 2, on C, the same deletion leaves pt one past the end until the layout clamps it, so C is selected again only by luck.

The obvious repair is to subtract one from pt when at.index is below it. I prefer to remember the item rather than do arithmetic on its position, because remove_menu_item_at also sorts the display order again, and an item whose hidden state has changed since the last sort can move by more than one place. The menu stack already offers both lookups: menu_item_handle_at gives the handle under the cursor before the removal, and find_menu_item_in_menu gives that item's display index afterwards. I pass false for visible_only so that a cursor resting on a hidden item is followed too.

In the first example pt becomes 0 and in the second it becomes 1, so B and C respectively stay selected. If the cursor was on the deleted item itself, its handle is no longer found and pt keeps its value, as it does today. A cursor on no item gives handle 0, which is skipped without a search.

The first visible row needs care as well. If pt equals top and an earlier item goes away, the new pt is one less than top and the cursor would sit above the visible rows, so top is lowered to match. Tests should cover a deletion before the cursor, one after it, one of the selected item, and one with the cursor on the first visible row of a scrolled menu.

@@ -53,6 +53,18 @@
 // There is no range test here, so the slot must already have passed menu_slot or menu_item.
 void needs_update(int32_t slot) { mstates[size_t(slot)].need_update = -1; }
 
+// Puts the cursor of the menu in slot back on the item with this handle, wherever it now stands.
+// Handle 0, or an item no longer in the menu, leaves the cursor as it is. The slot must already
+// have been checked, as for needs_update.
+void restore_cursor(int32_t slot, int32_t item_handle) {
+    const int32_t index = item_handle != 0 ? find_menu_item_in_menu(item_handle, slot) : -1;
+    if (index < 0) return;
+    MenuState& state = mstates[size_t(slot)];
+    state.pt = index;
+    // The item may have moved above the first visible row.
+    if (state.top > index) state.top = index;
+}
+
 bool menu_id_arg(int32_t record) { return check_range_arg(record, 0, gen[genMaxMenu], "menu ID", "", true, 4); }
 
 // Opens record 0 and, unlike openmenu, drops the new handle, so the script's result is not set.
@@ -132,9 +144,13 @@
 void delete_menu_item() {
     ItemAt at;
     if (!menu_item(arg(0), at)) return;
+    // The cursor is a display index, and the removal shifts the items after the deleted one, so the
+    // item under the cursor is remembered by its handle.
+    const int32_t cursor_handle = menu_item_handle_at(at.slot, mstates[size_t(at.slot)].pt, false);
     remove_menu_item_at(menus[size_t(at.slot)], at.index);
     // Only at.slot is used after the removal; at.item and at.index no longer describe the deleted
     // item.
+    restore_cursor(at.slot, cursor_handle);
     needs_update(at.slot);
 }
 
